When a protected object name is rejected as invalid, the message only quotes the name, so an administrator must guess which naming rule it broke. Where the name breaks a documented path rule or the length limit, the message should also say which one.

GoodPath refuses a null path or one that policy::ValidObjectPath turns down, and in both cases it reports number 4 with the path in quotes and nothing more. ValidObjectPath answers only yes or no, so the reason is lost at that point. For "/JXproxy//docs" the text is "invalid protected object name '/JXproxy//docs'", and the reader has to spot the doubled slash. A path that is too long is worse, because nothing in the quoted text looks wrong.

The rules are already documented for users of the library: a path is absolute, has no empty, "." or ".." component, and has no trailing "/". The store's header adds kMaxPathLength, which is 4095. I want a small helper, PathFault, that checks these rules and returns an ending for the message. ValidObjectPath stays the only judge of validity, and PathFault runs only after a refusal, so the set of accepted paths cannot change. The ending belongs in the same message rather than in a second one, because the reconcile code reads the message at index 0.

With this, "/JXproxy//docs" gives "invalid protected object name '/JXproxy//docs': it has an empty component", and "/JXproxy/docs/" ends in ": it ends with '/'". The existing wording stays as the beginning, so a search for it still matches, but a comparison with the whole text would not. To find a "." or ".." component in last position, I append a slash to the path and look for "/./" and "/../". A name such as "/a/..b" therefore does not match by accident.

If a path breaks several rules, the first one found is named, so "/a//" is reported for its trailing slash. ValidObjectPath probably has further rules, for example on characters, and for those PathFault returns an empty string, because a wrong reason is worse than none. The null case keeps its "(null)" text. A test should pin down one path per reason, a trailing "/..", and the unchanged null message.

@@ -79,6 +79,21 @@
   char num[16];
   snprintf(num, sizeof num, "QZA%04dE ", number);
   return num + text;
+}
+
+// The documented path rule that a refused path breaks, as an ending for the message; the first one
+// found when there are several. Empty when the store refused the path for some other reason.
+std::string PathFault(const std::string &path) {
+  if (path.empty() || path[0] != '/') return ": it does not start with '/'";
+  if (path.size() > policy::kMaxPathLength)
+    return ": it is longer than " + std::to_string(policy::kMaxPathLength) + " bytes";
+  if (path.size() > 1 && path.back() == '/') return ": it ends with '/'";
+  if (path.find("//") != std::string::npos) return ": it has an empty component";
+  // The added slash lets the last component match like the others.
+  const std::string closed = path + "/";
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos)
+    return ": it has a '.' or '..' component";
+  return "";
 }
 
 // Always returns 0, the library's failure result, so a caller can report and return in one
@@ -140,7 +155,8 @@
   // Null is tested first and spelled out in the message, since a std::string cannot be built from
   // a null pointer.
   if (!path || !policy::ValidObjectPath(path)) {
-    Fail(r, 4, std::string("invalid protected object name '") + (path ? path : "(null)") + "'");
+    Fail(r, 4, std::string("invalid protected object name '") + (path ? path : "(null)") + "'" +
+                   (path ? PathFault(path) : std::string()));
     return false;
   }
   return true;
